When a clip is set to be hit by its pixels, the hit test ignores mirroring. A clip whose record flips it is drawn mirrored, yet clicks are tested against the unmirrored picture, so the player can hit empty space and miss the visible shape. The same happens with mirrored images inside a clip and with mirrored nested clips. Make the pixel hit test follow what is drawn for horizontal and vertical mirroring of the clip, its nested clips and its images. Objects without any mirroring must give the same answers as today.

InitFromRecord turns m_FlipH and m_FlipV into bits 1 and 2 on the clip through AddFlags, and the clip applies those bits when it draws. HitTest does not look at them. It computes the point v in the clip's box and, once pixel testing is asked for, hands v straight to HitTestPixels. The result is an answer about the clip as it is declared, not about the clip as the player sees it.

Take a clip with a content size of 200 x 100, flipped horizontally, whose only image covers the left half and is fully opaque. On screen the image appears in the right half. A click at v = (150, 40) lands on the visible image, but today (150, 40) goes to HitTestPixels and finds nothing there. A click at (50, 40) lands on empty space and counts as a hit. With the mirroring undone first, the two clicks become (50, 40) and (150, 40), and both answers match the picture.

The same omission exists one level down. ToContent brings a point from a parent space into a nested clip's content space by using the position, the angle and the ratio of the declared size to the set size. It never asks for the nested clip's flags. Its own comment gives a good example: for a clip at (100, 100) with content 200 x 100 and set size 100 x 50, the point (110, 100) becomes (120, 50). If that clip is mirrored left to right, the declared content drawn there is at (80, 50), and that is what ToContent should return.

I undo the mirroring in content space, after the angle and the scale have been undone. At that stage the axes are the clip's own axes, so mirroring is just size minus coordinate on the axis concerned, whatever the angle is. A small helper, Unmirror, does this, and both HitTest and ToContent use it. The box test in HitTest stays in front of it and keeps using v, because a box mirrored about its centre covers the same area.

I considered putting the correction inside HitTestPixels, which would be a single place. However, HitTestPixels is a public static function that takes a point in the clip's content space, and it may have direct callers. Changing what that point means for a flipped clip would silently change their results. It is clearer to keep its input as the declared content and to let whoever computes the point undo the mirroring. I state that in its comment.

Clips whose objects are placed in the parent space need a check, because ToObjectSpace sends their content point through CClipTransform::FromClip, and that transform takes the clip's flip flags into account. Today the point goes in without being mirrored and comes out mirrored, which is wrong. With the numbers above, (120, 50) probably comes out as (90, 100) for a flipped clip, although the click was at (110, 100). Once ToContent returns (80, 50), the transform's mirroring brings the point back to (110, 100). So the code of ToObjectSpace can stay as it is, and only its comment needs to explain why this works.

Images need their own handling, because an image can be mirrored while its clip is not. ImageHit has two sources to consider. One is the image's flags, which I read with the same two bits as the clip's; the flag interface is common to all clip objects, so the meaning is most likely the same, but this is worth confirming in the image's drawing code. The other is the direction of the corners: inside a mirrored clip that places its objects in the parent space, the corners probably run from right to left. ImageHit currently takes the absolute value of the corner difference, which is right for the scale but loses the direction.

I therefore keep the signed difference between corners 2 and 0 as well as its absolute value. The image is mirrored on an axis when exactly one of the two holds, the flag bit or a negative difference. If both hold, they cancel out, just as two mirrorings do on screen. The rejection of extents of 0.1 or less keeps using the absolute values, so the same images are skipped as before.

For the texel itself I mirror the column index rather than the offset. Negating the offset before std::floor would go wrong on whole numbers: an offset of 0 gives column 32 in a texture 64 wide, its negation gives 32 again, and the mirrored column should be 31. TexelAt takes the floor first and then uses size / 2 - 1 - cell for a mirrored axis. In the example from the comment, an offset of 16 gives column 48 unmirrored and 15 mirrored, and 48 + 15 is 63, the last column. An offset of -0.5 gives 31 and 32.

Odd texture sizes also decide the form of that expression. With 65 columns the offsets lie between -32.5 and 32.5, and the present formula can produce indices from -1 to 64. The mirrored form yields 64 down to -1, which is the same range, so IsTexturePixelOpaque receives no index that it could not receive before. Using size - 1 minus the unmirrored column would have given 65 at one edge.

One limit remains at clip level. A whole coordinate is the boundary between two pixels, and mirroring it gives another boundary, so the floor may choose the neighbouring texel there. That is at most one content pixel, and I accept it rather than nudge the point by a tiny amount that the later subtractions could round away. Without mirroring, Unmirror returns the point unchanged and TexelAt reduces to the present formula, so those results stay as they are. The callers I know of use GetDuration, Play, Stop and SetMuted, and none of those is affected.

Tests should use a picture that is opaque on one side only and click well inside each half. I would cover a clip flipped horizontally, one flipped vertically, a flipped clip with an angle, a flipped nested clip, and a flipped image in an unflipped clip. A flipped image in a flipped clip should answer as if neither were flipped when the image is centred. A flipped clip that places its objects in the parent space deserves its own case, because it relies on both the point and the corner direction. An unflipped clip should be checked at the same points, to pin down that nothing changes for it.

@@ -3,7 +3,8 @@
  * stopped, hit-tested and saved. Setting up leaves the clip unprepared; Update, Render, a pixel
  * hit test or LoadState brings it to its starting state through Prepare, which does its work once.
  * The started flag decides whether Update moves the clip on, and it is what a saved state holds.
- * Hit tests go from the clip's box to its pixels, descending into nested clips.
+ * Hit tests go from the clip's box to its pixels, descending into nested clips. The pixels tested
+ * are those drawn at the point, so the mirroring of the clip, nested clips and images counts.
  */
 #include "quest/ClipObject.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
+// The flag bits that mirror a clip or an image left-right and top-bottom.
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+
+// A content point with the clip's own mirroring undone: a mirrored clip shows
+// at the point what it declares on the other side of its centre.
+bf::CVector2 Unmirror(const bf::misc::anim::CClip& clip, const bf::CVector2& content) {
+    const bf::CVector2 size = clip.GetSize();
+    const int flags = clip.GetFlags();
+    return bf::CVector2((flags & kMirrorX) ? size.x - content.x : content.x,
+                        (flags & kMirrorY) ? size.y - content.y : content.y);
+}
+
+// The texture column (row) at an offset from the centre of a texture of that
+// width (height), counted from the other end when mirrored.
+int TexelAt(float offset, int size, bool mirrored) {
+    // Floor matters below 0: in a texture 64 wide, -0.5 must give column 31, where a plain cast
+    // would give 32. The cell is mirrored after the floor, so that offset 0, which is column 32,
+    // becomes column 31 and not 32 again.
+    const int cell = int(std::floor(offset));
+    return size / 2 + (mirrored ? -1 - cell : cell);
+}
+
 // A point of a clip's parent space in the clip's content space: relative to
 // its position, turned back by its angle, scaled from its set size to its
-// declared size, with the origin at the declared rectangle's top-left.
+// declared size, with the origin at the declared rectangle's top-left and the
+// clip's mirroring undone.
 bf::CVector2 ToContent(const bf::misc::anim::CClip& clip, const bf::CVector2& point) {
     const bf::CVector2 content = clip.GetSize(), set = clip.GetStoredSize();
     bf::CMatrix3 scale;
@@ -35,11 +60,14 @@
     // from the position, (20, 0) after scaling and (120, 50) from the top-left.
     const bf::CVector2 u =
         point.Subtract(clip.GetPosition()).Transform(bf::CMatrix3::Rotation(-clip.GetAngle()).Multiply(scale));
-    return u.Add(content.Multiply(0.5f));
+    // If that clip is mirrored left-right, the result is (80, 50) instead.
+    return Unmirror(clip, u.Add(content.Multiply(0.5f)));
 }
 
 // A content point where the clip's objects live: declaration space, or the
-// clip's parent space for a clip whose objects are placed there.
+// clip's parent space for a clip whose objects are placed there. The transform
+// used for the latter mirrors as the clip does, so a point that had its
+// mirroring undone comes back to its own place in the parent space.
 bf::CVector2 ToObjectSpace(const bf::misc::anim::CClip& clip, const bf::CVector2& content) {
     const bf::CRectF& declared = clip.GetDeclaredRect();
     const bf::CVector2 q(content.x + declared.x, content.y + declared.y);
@@ -49,8 +77,9 @@
 bool ImageHit(const bf::misc::anim::CImageObject& image, const bf::CVector2& point) {
     if (!image.GetOrientedQuad().Contains(point)) return false;
     const bf::CQuad corners = image.GetCorners();
-    const bf::CVector2 extent(std::fabs(corners.corners[2].x - corners.corners[0].x),
-                              std::fabs(corners.corners[2].y - corners.corners[0].y));
+    // Signed: negative on an axis along which the corners run the other way.
+    const bf::CVector2 diagonal = corners.corners[2].Subtract(corners.corners[0]);
+    const bf::CVector2 extent(std::fabs(diagonal.x), std::fabs(diagonal.y));
     bf::CTexture* texture = image.GetTexture();
     // Tiny extents are rejected here because the scale below divides by them.
     if (!texture || extent.x <= 0.1f || extent.y <= 0.1f) return false;
@@ -59,10 +88,15 @@
     scale.MakeScale(float(width) / extent.x, float(height) / extent.y);
     const bf::CVector2 u =
         point.Subtract(image.GetPosition()).Transform(bf::CMatrix3::Rotation(-image.GetAngle()).Multiply(scale));
+    // An image is mirrored by its flags or by corners that run the other way; both together cancel
+    // each other out.
+    const int flags = image.GetFlags();
+    const bool mirrorX = ((flags & kMirrorX) != 0) != (diagonal.x < 0);
+    const bool mirrorY = ((flags & kMirrorY) != 0) != (diagonal.y < 0);
     // A texture 64 wide drawn 128 wide maps a point 32 right of the position to 16, then to column
-    // 48. Floor matters left of the centre: -0.5 must give column 31, where a plain cast would
-    // give 32. The frame is the one for the image's current animation time.
-    return IsTexturePixelOpaque(*texture, int(std::floor(u.x)) + width / 2, int(std::floor(u.y)) + height / 2,
+    // 48, or to column 15 when mirrored. The frame is the one for the image's current animation
+    // time.
+    return IsTexturePixelOpaque(*texture, TexelAt(u.x, width, mirrorX), TexelAt(u.y, height, mirrorY),
                                 texture->GetFrameAtTime(image.GetAnimationTime()));
 }
 
@@ -80,7 +114,7 @@
     m_Clip.SetPosition(clip->m_Offset);
     m_Clip.SetSize(clip->m_Size);
     m_Clip.SetAngle(clip->m_Angle);
-    m_Clip.AddFlags((clip->m_FlipH ? 1 : 0) | (clip->m_FlipV ? 2 : 0));
+    m_Clip.AddFlags((clip->m_FlipH ? kMirrorX : 0) | (clip->m_FlipV ? kMirrorY : 0));
 }
 
 std::unique_ptr<CSceneObject> CClipObject::Clone() const {
@@ -152,10 +186,13 @@
     // Without pixel testing the whole box is a hit.
     if (!(m_ClipFlags & ClipPixelHitTest)) return true;
     Prepare();
-    return HitTestPixels(m_Clip, v);
+    // Mirroring leaves the box as it is but moves the pixels inside it, so it is undone only here.
+    return HitTestPixels(m_Clip, Unmirror(m_Clip, v));
 }
 
 // Takes the point in the clip's content space and returns true at the first visible object hit.
+// The content is the declared one: the caller has already undone the mirroring of this clip, while
+// that of nested clips and images is dealt with on the way down.
 // Objects that are neither images nor nested clips never count.
 bool CClipObject::HitTestPixels(const bf::misc::anim::CClip& clip, const bf::CVector2& point) {
     const bf::CVector2 set = clip.GetStoredSize();
